The capture-chain search remembers the positions it has searched in a table that keeps growing for as long as the search finds more positions worth keeping. On a crowded board with many branching captures, that can take an ever larger share of a player's memory during a single decision. We want a fixed limit on how large that table gets. A search that reaches the limit should carry on and return the same chains as today, taking more time if it must. `positionsSearched()` may then report fewer positions. Searches that stay below the limit should remember exactly what they do now.

The place where memory is decided is `insert`. It checks whether one more position would take the table past three quarters full and, if so, calls `grow`. In `grow` the new size is `kFirstEntries` for an empty table and twice the old size otherwise. Nothing in either place asks how large the table already is, so the only limit is the number of positions the search wants to keep.

The existing filters do not close that gap. `search` inserts a branching position only when it took at least `kWorthKeeping`, that is 16, visits. That lowers the number of positions per search but puts no ceiling on it. `kKeptEntries` only decides whether a table is kept after its search, so it does nothing while the search is running.

The sizes are easy to work out. A slot costs 16 bytes for the two words of its `Key` and 2 bytes for its value, and `grow` also reserves a 4-byte list entry for each slot. A table of 2,097,152 slots therefore takes about 46 MB. When it holds 1,572,864 positions, the next insertion gives 4 * 1,572,865 = 6,291,460 against 3 * 2,097,152 = 6,291,456, so the table doubles to 4,194,304 slots and about 92 MB. The old arrays stay alive while their contents are moved across. The step after that doubles again.

I set the ceiling at 2^21 slots. That is four times `kKeptEntries`, so a table can still grow well past the size the pool keeps, and an ordinary decision probably never reaches the ceiling. The size has to be a power of two, because slots are chosen with a mask and tables get there by doubling. A `static_assert` states that next to the constant.

The table can forget safely because it only saves work. When `find` returns -1, `search` works the answer out from the captures, and the answer for a position depends only on the occupied cells, the mover and the present cells. Losing an entry therefore costs time and never changes a length or a direction. `AIGameLogic` and `FindNext` both take the landings from `chain`, so they get the same chains as before.

The simplest policy at the ceiling would be to stop inserting. I reject it because the table would then be stuck with whatever came first, and in a depth-first search the first finished positions are the deep ones with short chains. Emptying the whole table is also simple, but it throws away the expensive answers along with the cheap ones. Dropping half and keeping the better half is a reasonable middle way.

That needs a measure of which answers are better. The number of visits would be the most direct one, but `insert` receives only the key, the length and the direction, and it is declared in the header, which I want to leave alone. The length is already in the low byte of each stored value, and it is a good stand-in. A position with a long chain had to be searched at least that deep, so it is usually the costlier one to search again. The positions along the final chain are also among the long ones, and those are the ones `chain` asks for afterwards.

Length alone can leave a large tie at the cut, so I settle ties by age. `place` appends each slot to `used`, which means the list is in the order the slots were filled. Putting the survivors back in that same order keeps this true for the next time. Among answers of the cut length the oldest go first, because transpositions probably turn up close together in a depth-first search.

A small example shows the rule. Suppose the lengths in the order they were filled are 2, 5, 3, 3, 7, 3, and half of them, three, may stay. Counting down from the longest, 7 and 5 fit and leave room for one more. There are three answers of length 3, so the two older ones are dropped, and what stays is 5, 7 and the last 3. On the real table, at 1,572,864 positions, 786,432 stay and the insertion that set this off brings the count to 786,433, while the table remains at 2,097,152 slots.

Removing single keys from an open-addressing table would break the probe runs that pass through them. I therefore copy the survivors out, clear the table and place them again. The copy holds 786,432 entries of probably 24 bytes, about 19 MB for a moment, which is less than the old arrays that a doubling to the largest size keeps alive. Each such pass frees 786,432 places, so its cost is spread over that many insertions.

I also raise the bar for insertion once the table is at its largest: a position must then have taken 64 visits instead of 16. Cheap positions would otherwise refill the freed half quickly and force the next pass sooner. The check reads the table's size before inserting, so the bar stays at 16 for every smaller table, and those tables grow at the same fill level as they do now.

The three-quarters rule now matters in two places, so I give it one definition. Table sizes are multiples of four or zero, so comparing `used.size()` with three quarters of the slots gives the same answer as the present multiplication, including the first growth from an empty table. The list can also reserve just that many entries instead of one per slot, which brings the largest table down to about 44 MB. Because a quarter of the slots stays empty, a probe for a missing key still ends.

The comment in `chain` needs correcting. It says that a branching position absent from the table has only small positions after it, and that stops being true once answers can be dropped. The code there is still right, since `bestDirection` falls back on a search. The header says that searched positions are remembered for the life of the object, and that sentence deserves a qualification in a separate change to the header. `positionsSearched()` still counts what is remembered, so after a drop it can go down, and it cannot exceed 1,572,864.

A test should pin down that `chain` and `longest` agree with a plain search without a table on boards with many branches, and that repeated calls on one object give equal results. Checking the ceiling itself needs a board dense enough to reach it, or a temporary build with a much smaller limit, where `positionsSearched()` must stay at or below three quarters of that limit. With so small a limit, the comparison with a plain search is also the strongest check on dropping answers, because it happens again and again in the middle of the recursion.

@@ -1,4 +1,6 @@
 #include "game/model/ChainSearch.h"
+
+#include <array>
 
 namespace model {
 
@@ -33,14 +35,25 @@
 // A position whose search looked at fewer others is cheaper to search again
 // than to keep.
 constexpr std::uint64_t kWorthKeeping = 16;
+// No table grows beyond this many slots (about 44 MB with the list of used
+// slots). A search that fills such a table drops half of its answers and goes
+// on, looking at some positions again instead of taking ever more memory.
+constexpr std::size_t kMostEntries = std::size_t{1} << 21;
+static_assert((kMostEntries & (kMostEntries - 1)) == 0 && kMostEntries > kFirstEntries,
+              "tables double in size until they have kMostEntries slots");
+// What kWorthKeeping becomes for a table of the largest size, where every
+// position kept brings the next dropping of answers nearer.
+constexpr std::uint64_t kWorthKeepingAtMost = 64;
 
 } // namespace
 
 // An open-addressing table of the positions searched (keys) and their
 // answers (values, length | direction << 8), in two arrays so that probing
 // reads keys only. An all-zero key is an empty slot: a kept position has at
-// least two balls. The slots used are listed, so that emptying the table for
-// its next search costs as much as the search filled.
+// least two balls. The slots used are listed in the order they were filled, so
+// that emptying the table for its next search costs as much as the search
+// filled, and so that older answers can be told from newer ones when a table
+// of the largest size has to drop some.
 struct ChainSearch::Table {
     struct Key {
         std::uint64_t lo, hi;
@@ -54,10 +67,12 @@
         std::vector<std::uint16_t> oldValues = std::move(values);
         std::vector<std::uint32_t> oldUsed = std::move(used);
         const std::size_t size = oldKeys.empty() ? kFirstEntries : 2 * oldKeys.size();
+        // The list needs no more entries than the table takes positions.
+        const std::size_t room = roomIn(size);
         keys.assign(size, Key{0, 0});
         values.assign(size, 0);
         used.clear();
-        used.reserve(size);
+        used.reserve(room);
         for (std::uint32_t i : oldUsed)
             place(oldKeys[i], oldValues[i]);
     }
@@ -70,6 +85,57 @@
         values[i] = value;
         used.push_back(static_cast<std::uint32_t>(i));
     }
+    // How many positions a table of `slots` slots takes: it is kept at most
+    // three quarters full, so that probing stays short and always ends.
+    static constexpr std::size_t roomIn(std::size_t slots) { return slots / 4 * 3; }
+    bool atLargest() const { return keys.size() >= kMostEntries; }
+    // Sees to it that one more position can be placed.
+    void makeRoom() {
+        if (used.size() < roomIn(keys.size())) return;
+        if (atLargest())
+            dropHalf();
+        else
+            grow();
+    }
+    // Keeps the half of the answers with the longest chains, which as a rule
+    // took the longest to find; of those with the length at the cut, the
+    // newest. The table must not be empty.
+    void dropHalf() {
+        struct Entry {
+            Key key;
+            std::uint16_t value;
+        };
+        const std::size_t keep = used.size() / 2;
+        std::array<std::size_t, 256> byLength{};
+        for (std::uint32_t i : used)
+            ++byLength[values[i] & 0xFFu];
+        // Every length above `cut` fits whole, and `room` answers of length
+        // `cut` fit as well. As not all answers fit, the walk ends by 0.
+        unsigned cut = 0xFF;
+        std::size_t room = keep;
+        while (byLength[cut] <= room) {
+            room -= byLength[cut];
+            --cut;
+        }
+        std::size_t tooOld = byLength[cut] - room;
+
+        // Taking single keys out would break the probing of others, so the
+        // answers kept are put aside and placed again, in the same order.
+        std::vector<Entry> kept;
+        kept.reserve(keep);
+        for (std::uint32_t i : used) {
+            const unsigned length = values[i] & 0xFFu;
+            if (length < cut) continue;
+            if (length == cut && tooOld > 0) {
+                --tooOld;
+                continue;
+            }
+            kept.push_back(Entry{keys[i], values[i]});
+        }
+        clear();
+        for (const Entry& entry : kept)
+            place(entry.key, entry.value);
+    }
     void clear() {
         for (std::uint32_t i : used)
             keys[i] = Key{0, 0};
@@ -104,9 +170,10 @@
     occupied.reset(mover);
     const int length = search(occupied, mover);
     std::vector<int> landings(static_cast<std::size_t>(length));
-    // At a branching position the direction comes from the table or from a
-    // search of the (small) positions after it; elsewhere the one capture is
-    // the way.
+    // At a branching position the direction comes from the table or, when the
+    // table does not have it, from a search of the positions after it. Those
+    // are small, unless the answer was dropped from a table of the largest
+    // size. Elsewhere the one capture is the way.
     for (int k = length - 1; k >= 0; --k) {
         Jump jump{};
         int direction = 0;
@@ -163,7 +230,11 @@
         const int length = 1 + search(next, jumps[j].landing);
         if (length > best) best = length, bestSlot = directions[j];
     }
-    if (visits_ - visitsBefore >= kWorthKeeping) insert(occupied.lo, hi, best, bestSlot);
+    // A table that cannot grow any more takes only the costlier positions, so
+    // that it has to drop answers less often.
+    const bool atLargest = table_ && table_->atLargest();
+    const std::uint64_t worthKeeping = atLargest ? kWorthKeepingAtMost : kWorthKeeping;
+    if (visits_ - visitsBefore >= worthKeeping) insert(occupied.lo, hi, best, bestSlot);
     return best;
 }
 
@@ -187,8 +258,8 @@
             pool().pop_back();
         }
     }
-    // Kept at most three quarters full.
-    if (4 * (table_->used.size() + 1) > 3 * table_->keys.size()) table_->grow();
+    // Grows the table, or drops answers from one of the largest size.
+    table_->makeRoom();
     table_->place(Table::Key{lo, hi}, static_cast<std::uint16_t>(length | direction << 8));
 }
 
